Malformed bytes that merely begin like the three-byte code of a lone surrogate are read as such a code. With a stray 0xED before "é", `fromUtf8` returns one unrelated Hangul character, so valid text after the bad byte is lost. Labels and titles go through this conversion, so the reader sees a plausible but wrong name. Only complete, well-formed surrogate codes should count as codes. Other malformed bytes should become replacement characters, and the valid characters after them should survive. `appendUtf8` should apply the same rule when it joins a split pair. Well-formed input must convert as it does today.

`isSurrogateCode` decides whether three bytes are the code of a lone surrogate. It checks that there are at least three bytes, that the first is 0xED and that the second is at least 0xA0. It sets no upper bound on the second byte and does not look at the third at all. A UTF-8 continuation byte lies between 0x80 and 0xBF, so the test also accepts a lead byte such as 0xC3 in second position and any ASCII letter in third position.

The damage comes from what follows that test. `surrogateOf` masks the bytes with 0x0F and 0x3F and trusts that they were valid, and `fromUtf8` then moves on by three bytes. For the bytes ED C3 A9, a stray 0xED followed by a correct "é", the test passes because 0xC3 is above 0xA0. The masks give 0xD000, 0x00C0 and 0x0029, which combine to U+D0E9. That is a Hangul syllable and not even a surrogate, so the result is one wrong character that looks legitimate, and the "é" is gone.

A second input shows that a real code can be lost as well. In ED ED A0 80 the last three bytes are the code of U+D800. The present search stops at index 0, because the second 0xED is also at least 0xA0, and it produces U+DB60 from the first three bytes. The 0x80 that remains is then decoded alone as an invalid byte. Chromosome labels and plot titles are read through `fromUtf8`, so such input can reach a user as a believable but false name.

The smallest repair would be two more comparisons in `isSurrogateCode`. I prefer to go further, because the weakness lies in having one function that judges the bytes and another that decodes them on trust. The search, the joining of split pairs and `fromUtf8` all depend on that arrangement. If a single function, `leadingSurrogate`, returns the surrogate or `std::nullopt`, no code can obtain a surrogate from bytes that were not checked. It requires 0xED, then two continuation bytes, and finally asks `QChar::isSurrogate()` about the decoded value. That last check replaces the 0xA0 comparison, since continuation bytes below 0xA0 decode to ordinary characters from U+D000 to U+D7FF.

The search then becomes `nextSurrogate`, which returns the index together with the decoded value. `fromUtf8` can loop while there is such a surrogate, append the plain run before it, append the surrogate, and step over its three bytes. What remains after the last code is one plain run. This also removes the need to clamp the index to the number of bytes and to test again whether the search found anything, because an empty optional already says so.

With the new rule, ED C3 A9 contains no code: 0xC3 is not a continuation byte and there is no other 0xED. All three bytes go to `plainText`, and `QString::fromUtf8` turns the stray byte into a replacement character and keeps U+00E9. For ED ED A0 80, index 0 is rejected and the search goes on to index 1, where it finds U+D800. The result is a replacement character for the first byte followed by the surrogate. Searching again from the very next byte matters here, because a rejected 0xED may stand directly before a genuine code.

`joinPartedPair` has the same fault from the other side. If the buffer ends with ED A0 41 and the new text starts with a low surrogate, the present check accepts those bytes as U+D801, chops them off, including the letter "A", and writes a joined pair instead. Text written by `appendUtf8` itself probably never ends that way, but the buffer belongs to the caller and may hold other bytes. When the function uses `leadingSurrogate`, the buffer stays intact and the low surrogate is left for the ordinary path. A genuine high surrogate at the end is still joined as before.

One detail needs care at the end of `fromUtf8`. For empty input the present loop never runs, so the function returns a null `QString`. An unconditional final append could turn that into an empty but non-null string, so I keep the condition that bytes must remain. The index cannot pass the end, because a code is accepted only when all three of its bytes are present. A code cut off after two bytes is still treated as plain malformed input, as it is today.

Tests should pin down that ED C3 A9 ends with "é", that ED A0 41 ends with "A", and that ED ED A0 80 ends with U+D800. I would compare the ends of these results and not the exact count of replacement characters, since that count is Qt's decision. One more case should append a low surrogate to a buffer ending in ED A0 41 and check that those bytes remain. The existing checks of conversion to bytes and back, and of text appended in two parts, cover well-formed codes and should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,17 +22,38 @@
     return std::min(from, text.size());
 }
 
-// In strict UTF-8, the byte after 0xED is below 0xA0.
-bool isSurrogateCode(std::string_view bytes) {
-    return bytes.size() >= 3 && bytes[0] == '\xED' && static_cast<unsigned char>(bytes[1]) >= 0xA0;
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The index of the first surrogate code at or after `from`, or the number of bytes.
-size_t surrogateCode(std::string_view bytes, size_t from) {
+// The surrogate whose complete three-byte code `bytes` starts with, if there is one. Strict UTF-8
+// has no such codes, and other malformed bytes are not taken for one.
+std::optional<QChar> leadingSurrogate(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\xED')
+        return std::nullopt;
+    if (!isContinuation(bytes[1]) || !isContinuation(bytes[2]))
+        return std::nullopt;
+    const QChar decoded(0xD000 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+    if (!decoded.isSurrogate())
+        return std::nullopt;
+    return decoded;
+}
+
+// A surrogate and the index at which its three-byte code starts.
+struct CodedSurrogate {
+    size_t at;
+    QChar surrogate;
+};
+
+// The first surrogate with a code at or after `from`, if there is one.
+std::optional<CodedSurrogate> nextSurrogate(std::string_view bytes, size_t from) {
     size_t at = bytes.find('\xED', from);
-    while (at < bytes.size() && !isSurrogateCode(bytes.substr(at)))
+    while (at != std::string_view::npos) {
+        if (const std::optional<QChar> surrogate = leadingSurrogate(bytes.substr(at)))
+            return CodedSurrogate{at, *surrogate};
         at = bytes.find('\xED', at + 1);
-    return std::min(at, bytes.size());
+    }
+    return std::nullopt;
 }
 
 // Keeps a leading byte-order mark, which QString::fromUtf8() drops.
@@ -40,19 +62,16 @@
     return bytes.starts_with("\xEF\xBB\xBF") ? QChar(QChar::ByteOrderMark) + text : text;
 }
 
-QChar surrogateOf(std::string_view code) {
-    return QChar((code[0] & 0x0F) << 12 | (code[1] & 0x3F) << 6 | (code[2] & 0x3F));
-}
-
 // Joins the high surrogate that `bytes` ends with to the low one that `text` starts with, if there
 // are both. Returns the number of characters of `text` used.
 qsizetype joinPartedPair(QStringView text, QByteArray& bytes) {
     if (text.isEmpty() || !text[0].isLowSurrogate() || bytes.size() < 3)
         return 0;
-    const std::string_view code(bytes.constData() + bytes.size() - 3, 3);
-    if (!isSurrogateCode(code) || !surrogateOf(code).isHighSurrogate())
+    const std::string_view ending(bytes.constData() + bytes.size() - 3, 3);
+    const std::optional<QChar> high = leadingSurrogate(ending);
+    if (!high || !high->isHighSurrogate())
         return 0;
-    const QChar pair[] = {surrogateOf(code), text[0]};
+    const QChar pair[] = {*high, text[0]};
     bytes.chop(3);
     bytes.append(QStringView(pair, 2).toUtf8());
     return 1;
@@ -74,12 +93,12 @@
 QString fromUtf8(std::string_view bytes) {
     QString text;
     size_t from = 0;
-    while (from < bytes.size()) {
-        const size_t to = surrogateCode(bytes, from);
-        text.append(plainText(bytes.substr(from, to - from)));
-        if (to < bytes.size())
-            text.append(surrogateOf(bytes.substr(to)));
-        from = to + 3;
+    while (const std::optional<CodedSurrogate> next = nextSurrogate(bytes, from)) {
+        text.append(plainText(bytes.substr(from, next->at - from)));
+        text.append(next->surrogate);
+        from = next->at + 3;
     }
+    if (from < bytes.size())
+        text.append(plainText(bytes.substr(from)));
     return text;
 }
